Some register protocol tests fail unhelpfully or not at all. The base port check passes when no access is recorded, the read test's access comparison omits which status bytes were used, and the clock select test can index past the recorded writes. Failures should be reliable and identify their case.

The loop in FramesGoToTheConfiguredBasePort checks only what port.Accesses() holds. If WriteReg and ReadReg reach the port with nothing, the body never runs and the test passes. When an access does use the wrong port, the failure prints two decimal port numbers and does not say which access it was. An exact count closes the first gap: WriteReg sends three frames, and ReadReg sends three more and takes two status bytes, so eight accesses are expected. An empty recording then fails as 0 against 8. If the second frame of the write goes to 378h, today's output is 888 against 632. The new message adds "access 1, a write, used port 378h".

In ReadAssemblesTheTwoStatusNibbles, the status bytes are streamed only into the check of the value that ReadReg returns. The comparison of port.Accesses() that follows has no such text, so its failure does not directly name the case. I could repeat the message on the second check, but a SCOPED_TRACE at the top of the loop body labels both checks from one place. It probably also labels a failure that RecordingPort raises on an unexpected read. For the case 0x50, 0x28 the trace reads "status bytes 50h, 28h" on either check.

ClockSelectOutsideItsRangeRunsAtTheDefaultClock reads writes[12] without checking the size. If the reset sends twelve writes or fewer, that is undefined behaviour in the test and may crash the run instead of reporting a failure. The guard has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad index. Searching for the first write to register 15 would avoid the index, but it would also lose the check that the bank write comes right after registers 0 to 11, so I keep the index.

The existing comparisons keep their expected values. The count of eight is the one new expectation about a working program, and it follows from the frames and status reads of the two calls.

@@ -53,8 +53,14 @@
     // ReadReg takes two status bytes, one for each nibble.
     port.QueueReads({0, 0});
     ReadReg(2);
-    for (const auto& a : port.Accesses())
-        EXPECT_EQ(a.port, a.write ? 0x278 : 0x279);
+    const auto& accesses = port.Accesses();
+    // WriteReg sends three frames; ReadReg sends three more and reads the status port twice.
+    ASSERT_EQ(accesses.size(), 8u);
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        const PortAccess& a = accesses[i];
+        EXPECT_EQ(a.port, a.write ? 0x278 : 0x279)
+            << "access " << i << ", a " << (a.write ? "write" : "read") << ", used port " << std::hex << a.port << "h";
+    }
 }
 
 // Bits 3 to 6 of each status byte carry a nibble, high nibble first: 50h gives Ah and 28h gives 5,
@@ -67,9 +73,12 @@
     };
     for (const Case& c :
          {Case{0x78, 0x00, 0xF0}, Case{0x00, 0x78, 0x0F}, Case{0x87, 0x87, 0x00}, Case{0x50, 0x28, 0xA5}}) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "status bytes " << std::hex << int(c.s1) << "h, " << int(c.s2) << "h");
         port.Clear();
         port.QueueReads({c.s1, c.s2});
-        EXPECT_EQ(ReadReg(9), c.expected) << std::hex << int(c.s1) << "/" << int(c.s2);
+        EXPECT_EQ(ReadReg(9), c.expected);
         EXPECT_EQ(port.Accesses(), (std::vector<PortAccess>{{true, 0x378, 0x49},
                                                             {true, 0x378, 0x30},
                                                             {false, 0x379, c.s1},
@@ -138,6 +147,7 @@
     EXPECT_EQ(Link.RegisterShadow[RegBank], 1);
     const auto writes = DecodeRegisterWrites(port.Written(0x378));
     // Registers 0 to 11 take the first twelve writes, so index 12 is the first bank write.
+    ASSERT_GT(writes.size(), 12u) << "the reset ended before its first bank write";
     EXPECT_EQ(writes[12], (std::pair<int, int>{15, 0x81}));
 }
 
